The question editor benchmark times one Last and one Previous in each process. It therefore cannot show what an author meets when paging through a category: whether moves get slower or memory piles up as they follow one another.

Add a walk of consecutive Previous moves after the existing steps, for the editor and both baselines. Report the median, 95 % and slowest move, how the median changes along the walk, the memory, and the ratios against both baselines. `--walk=N` sets the length: 200 by default, 0 for none, and never past the first question. The existing step figures keep their meaning.

Each child process of the benchmark produces three samples: open, Last and Previous. In `runEditor`, Previous is a single click on `cmdPrevious` wrapped in `measure`, followed by a check that the editor stands on `questions - 1`. The baselines do the same through `statements.move`. Taking the median over several runs steadies that figure, but it remains the cost of the second move after the window opened.

That leaves a gap in what the benchmark can tell. Suppose a hypothetical editor whose first move costs 1.00 ms and each later move 0.01 ms more, because something accumulates in the text boxes or the cursor. Under the present code Previous reports roughly that starting cost and the ratio looks fine. An author who pages through two hundred questions ends near 3 ms per move, and nothing in the output hints at it. The same goes for heap: a few kilobytes kept per move disappear in a one-move sample.

I want a fourth measurement: many Previous moves in a row, each timed by itself. With 200 moves the hypothetical editor gives a median of 2.00 ms, a 95 % figure of 2.90 ms and a slowest move of 2.99 ms. The walk is also cut into four stretches of 50 moves, whose medians run from 1.25 ms in the first to 2.75 ms in the last. The printed last/first ratio of 2.20 makes the growth obvious, whereas a flat editor would sit near 1.

One alternative is to call `measure` around the whole loop and divide by the number of moves. That is shorter, but an average hides both a single slow move and a steady climb, which are the two things worth finding. Timing each move costs two clock readings per move, which is small beside a database write. So I keep a vector of times in the child and summarise it there, and the pipe still carries only one extra line per process.

I walk backwards rather than forwards because the existing steps already end at the last question but one, and `cmdPrevious` is the button already in use. No new button name has to be assumed, and nearly the whole category lies ahead of the walk. The three existing samples are taken before the walk starts, so the walk cannot disturb their figures.

The length needs a bound. After Previous the editor stands on row `questions - 1`, so there are `questions - 2` rows before it. I clamp the option to between 0 and that number. With 30,000 questions and the default 200, the editor ends on row 29,799. With 50 questions the same default becomes 48 moves and ends on row 1. Parent and child read the option through the same expression, and clamping an already clamped value changes nothing.

The walk must also prove that it moved. A click on a disabled button does nothing and would look wonderfully fast. After the walk `runEditor` therefore checks that the row number is `questions - 1 - moves`, and stops with `qFatal` otherwise. `Statements` counts from 0, so its check is `questions - 2 - moves`. For that it needs to tell its position, which it already keeps in `shown_`; a small accessor beside `count()` is enough. It also lets the walk say "one before the present row" without a counter of its own.

The event loop needs some thought. The existing steps never let it run between moves, and over two hundred clicks the posted events could pile up and be mistaken for memory held by the editor. In real use the loop runs between two clicks. So the walk processes events after each move, outside the timed interval, and once before the first move, so that leftovers from the earlier steps are not charged to it. The move times thus measure the same thing as the single steps do: the handler, without deferred painting.

In the editor's existing `click` lambda the button is looked up by name on every call. That hardly matters for one click, but in a walk it would add a search through the window's children to every editor move, and the baselines have no such cost. I look up `cmdPrevious` once before the walk and click that pointer. The single steps keep their lambda, so their figures stay comparable with earlier ones.

Memory is taken over the whole walk, as peak growth and heap held, just as for a step. The held heap is also divided by the number of moves. The figure is not purely the editor's: SQLite's page cache probably grows as the walk touches new pages. The baselines open their connection with the same kind of cache and visit the same rows, so their lines show how much of the growth is simply that. This is why all three kinds walk, and not only the editor.

For the summaries I need a quantile, and the median over runs already picks the element at half the size. A `quantile` helper with share 0.5 chooses that same element, so the step medians can share it without changing their result. For 200 times the 95 % figure is index 190 of the sorted values; for share 1 the index is held at the last element. A walk shorter than four moves would leave some stretches empty, so each stretch takes at least one move, and short walks simply reuse some.

The parent has to read one more line after the three samples. `runChild` therefore returns a small struct with the steps and the walk, and a short or broken walk line fails the measurement in the same way as a broken step line. With `--walk=0` the child prints a line of zeros, which keeps the reading uniform, and the parent leaves the walk's report out.

The report shows, per kind, the median over the runs of each run's own figure, so "slowest" is a typical run's slowest move and not the worst ever seen. I print the two ratios of the median moves but state no goal for them. The goal of at most 2 in the step lines was set for single steps, and whether it should also bind the walk is a separate decision. The default does make a full benchmark longer, by 200 moves in each child process.

There is no unit test to add here, because the checks live in the program itself. The things worth confirming by hand are a default run, a bank smaller than the walk, such as 50 questions, a walk of one move, where all four stretches must show the same time, and `--walk=0`, which should print only the step report.

@@ -5,13 +5,18 @@
 // controls, each filled once (what a move cannot do without). Prints time and memory with the
 // ratios against both.
 //
-//   bench_question_editor [--questions=N] [--runs=N] [--folder=DIR]
+//   bench_question_editor [--questions=N] [--runs=N] [--walk=N] [--folder=DIR]
 //
 // The statements of each step:
 //   open      the category's row ids in MODIFIED order, then the first question's row
 //   Last      the shown question written back (every column, MODIFIED the moment), then the
 //             last question's row
 //   Previous  the same write-back, then the row before
+// After these steps the walk goes on back from there, N moves of cmdPrevious in a row (200
+// unless given, 0 for none, at most as many as there are questions before), with the statements
+// of Previous for each. Every move is timed by itself, the event loop running untimed between
+// two moves as it does between two clicks; the walk shows what single steps cannot: the slow
+// moves among many, and a cost or a memory use that grows from move to move.
 // Every measurement runs in a fresh process of its own on a fresh copy of the bank, the editor
 // and its baselines taking turns, so the peak resident size it reports (getrusage ru_maxrss,
 // growth during the measured step) is not hidden under an earlier peak and every run finds the
@@ -37,8 +42,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <sqlite3.h>
@@ -89,7 +96,80 @@
 constexpr int kSteps = 3;
 const char* const kStepNames[kSteps] = {"open", "Last", "Previous"};
 
-int runEditor(int argc, char* argv[], const QString& bank, int questions)
+// The walk is also summed up in this many stretches of equal length: a cost that grows from
+// move to move shows as later stretches slower than the first.
+constexpr int kStretches = 4;
+
+// A walk of many moves in a row: its moves' times summed up, the growth of the peak resident
+// size over the whole walk and the heap it left allocated.
+struct Walk {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    std::array<double, kStretches> stretchMs{}; // the median move of each stretch, in order
+    long peakKb = 0;
+    long heldKb = 0;
+};
+
+// The value that `share` of the values (at least one) come before in ascending order; the
+// largest for a share of 1.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+template <typename Move> Walk measureWalk(int moves, Move&& move)
+{
+    if (moves == 0)
+        return {};
+    std::vector<double> times;
+    times.reserve(size_t(moves));
+    // What the steps before left to the event loop is not the walk's.
+    QApplication::processEvents();
+    const long peak0 = peakKb();
+    const long heap0 = heapKb();
+    for (int i = 0; i < moves; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        move();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        QApplication::processEvents();
+    }
+    Walk walk;
+    walk.peakKb = peakKb() - peak0;
+    walk.heldKb = heapKb() - heap0;
+    walk.medianMs = quantile(times, 0.5);
+    walk.p95Ms = quantile(times, 0.95);
+    walk.slowestMs = quantile(times, 1.0);
+    for (int s = 0; s < kStretches; ++s) {
+        // At least one move each, also in a walk of fewer moves than stretches.
+        const int from = s * moves / kStretches;
+        const int to = std::max(from + 1, (s + 1) * moves / kStretches);
+        const std::vector<double> stretch(times.begin() + from, times.begin() + to);
+        walk.stretchMs[size_t(s)] = quantile(stretch, 0.5);
+    }
+    return walk;
+}
+
+// A walk on one line, as a child process hands it to the parent, and read back there.
+void print(const Walk& w)
+{
+    std::printf("%.3f %.3f %.3f", w.medianMs, w.p95Ms, w.slowestMs);
+    for (const double ms : w.stretchMs)
+        std::printf(" %.3f", ms);
+    std::printf(" %ld %ld\n", w.peakKb, w.heldKb);
+}
+
+bool readWalk(FILE* pipe, Walk& w)
+{
+    bool whole = std::fscanf(pipe, "%lf %lf %lf", &w.medianMs, &w.p95Ms, &w.slowestMs) == 3;
+    for (double& ms : w.stretchMs)
+        whole = whole && std::fscanf(pipe, "%lf", &ms) == 1;
+    return whole && std::fscanf(pipe, "%ld %ld", &w.peakKb, &w.heldKb) == 2;
+}
+
+int runEditor(int argc, char* argv[], const QString& bank, int questions, int moves)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -111,8 +191,14 @@
     const Sample previous = measure([&] { click("cmdPrevious"); });
     if (editor.row_number() != questions - 1)
         qFatal("the editor stands on %d", editor.row_number());
+    // Found once: the search for the button is no part of a move.
+    auto* const back = editor.findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+    const Walk walk = measureWalk(moves, [&] { back->click(); });
+    if (editor.row_number() != questions - 1 - moves)
+        qFatal("the editor stands on %d after the walk", editor.row_number());
     for (const Sample& s : {open, last, previous})
         print(s);
+    print(walk);
     return 0;
 }
 
@@ -167,6 +253,8 @@
         show(position);
     }
     int count() const { return int(rows_.size()); }
+    // The shown row (0-based); -1 before open().
+    int position() const { return shown_; }
 
 private:
     sqlite3_stmt* prepare(const std::string& sql)
@@ -258,7 +346,7 @@
     int shown_ = -1;
 };
 
-int runStatements(int argc, char* argv[], const QString& bank, int questions, bool show)
+int runStatements(int argc, char* argv[], const QString& bank, int questions, int moves, bool show)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -278,8 +366,12 @@
     const Sample previous = measure([&] { statements.move(statements.count() - 2); });
     if (statements.count() != questions)
         qFatal("the statements read %d rows", statements.count());
+    const Walk walk = measureWalk(moves, [&] { statements.move(statements.position() - 1); });
+    if (statements.position() != questions - 2 - moves)
+        qFatal("the statements stand on %d after the walk", statements.position());
     for (const Sample& s : {open, last, previous})
         print(s);
+    print(walk);
     return 0;
 }
 
@@ -294,41 +386,107 @@
     return fallback;
 }
 
-std::vector<Sample> runChild(const QString& kind, const QString& source, const QString& bank,
-                             int questions)
+// What one child process measured: the steps, then the walk (all zero where there is none).
+struct Run {
+    std::vector<Sample> steps;
+    Walk walk;
+};
+
+Run runChild(const QString& kind, const QString& source, const QString& bank, int questions,
+             int moves)
 {
     // Every run starts from the same bank: the write-backs change MODIFIED.
     QFile::remove(bank);
     if (!QFile::copy(source, bank))
         qFatal("cannot copy the bank");
-    const QString command = QStringLiteral("'%1' --child=%2 --bank='%3' --questions=%4 2>/dev/null")
-                                .arg(QFile::symLinkTarget("/proc/self/exe"), kind, bank)
-                                .arg(questions);
+    const QString command =
+        QStringLiteral("'%1' --child=%2 --bank='%3' --questions=%4 --walk=%5 2>/dev/null")
+            .arg(QFile::symLinkTarget("/proc/self/exe"), kind, bank)
+            .arg(questions)
+            .arg(moves);
     FILE* pipe = popen(command.toLocal8Bit().constData(), "r");
-    std::vector<Sample> steps(kSteps);
-    for (Sample& s : steps)
+    Run run;
+    run.steps.resize(kSteps);
+    for (Sample& s : run.steps)
         if (!pipe || std::fscanf(pipe, "%lf %ld %ld", &s.ms, &s.peakKb, &s.heldKb) != 3)
             qFatal("the %s measurement failed", qPrintable(kind));
+    if (!readWalk(pipe, run.walk))
+        qFatal("the %s walk failed", qPrintable(kind));
     if (pclose(pipe) != 0)
         qFatal("the %s measurement failed", qPrintable(kind));
-    return steps;
+    return run;
+}
+
+// The middle one of the values that `of` (a member or a function) takes from each result.
+template <typename Result, typename Of> double middle(const std::vector<Result>& results, Of of)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(double(std::invoke(of, result)));
+    return quantile(values, 0.5);
 }
 
 Sample median(const std::vector<Sample>& v)
 {
-    const auto mid = [&](auto field) {
-        std::vector<double> x;
-        for (const Sample& s : v)
-            x.push_back(double(s.*field));
-        std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
-    };
-    return {mid(&Sample::ms), long(mid(&Sample::peakKb)), long(mid(&Sample::heldKb))};
+    return {middle(v, &Sample::ms), long(middle(v, &Sample::peakKb)),
+            long(middle(v, &Sample::heldKb))};
+}
+
+Walk median(const std::vector<Walk>& v)
+{
+    Walk m;
+    m.medianMs = middle(v, &Walk::medianMs);
+    m.p95Ms = middle(v, &Walk::p95Ms);
+    m.slowestMs = middle(v, &Walk::slowestMs);
+    for (size_t s = 0; s < m.stretchMs.size(); ++s)
+        m.stretchMs[s] = middle(v, [s](const Walk& w) { return w.stretchMs[s]; });
+    m.peakKb = long(middle(v, &Walk::peakKb));
+    m.heldKb = long(middle(v, &Walk::heldKb));
+    return m;
 }
 
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// The walks' report: the times of a move, how they change along the walk, and the memory.
+void printWalks(const Walk& editor, const Walk& shown, const Walk& sql, int moves)
+{
+    const struct {
+        const char* what;
+        const Walk& walk;
+    } lines[] = {{"editor", editor},
+                 {"its statements, the row shown once", shown},
+                 {"its statements alone", sql}};
+
+    std::printf("walk of %d moves back, each timed by itself; medians of the runs' figures\n",
+                moves);
+    std::printf("%-36s %11s %11s %11s\n", "time of a move", "median", "95 %", "slowest");
+    for (const auto& [what, walk] : lines)
+        std::printf("%-36s %8.3f ms %8.3f ms %8.3f ms\n", what, walk.medianMs, walk.p95Ms,
+                    walk.slowestMs);
+
+    std::printf("%-36s", "median move of each stretch");
+    for (int s = 0; s < kStretches; ++s)
+        std::printf(" %11d", s + 1);
+    std::printf("  last/first\n");
+    for (const auto& [what, walk] : lines) {
+        std::printf("%-36s", what);
+        for (const double ms : walk.stretchMs)
+            std::printf(" %8.3f ms", ms);
+        std::printf("  %10.2f\n", ratio(walk.stretchMs.back(), walk.stretchMs.front()));
+    }
+
+    std::printf("%-36s %15s %15s %15s\n", "memory over the walk", "peak RSS growth", "heap held",
+                "held per move");
+    for (const auto& [what, walk] : lines)
+        std::printf("%-36s %12ld KB %12ld KB %12.2f KB\n", what, walk.peakKb, walk.heldKb,
+                    double(walk.heldKb) / moves);
+
+    std::printf("walk: ratio of the median moves %.2f against its statements with the row shown "
+                "once, %.2f against its statements alone\n",
+                ratio(editor.medianMs, shown.medianMs), ratio(editor.medianMs, sql.medianMs));
 }
 
 } // namespace
@@ -338,10 +496,13 @@
     const int questions = option(argc, argv, "questions", "30000").toInt();
     const QString child = option(argc, argv, "child", QString());
     const QString childBank = option(argc, argv, "bank", {});
+    // The walk starts on the last question but one and ends on the first at the latest.
+    const int moves =
+        std::clamp(option(argc, argv, "walk", "200").toInt(), 0, std::max(0, questions - 2));
     if (child == "editor")
-        return runEditor(argc, argv, childBank, questions);
+        return runEditor(argc, argv, childBank, questions, moves);
     if (child == "shown" || child == "sql")
-        return runStatements(argc, argv, childBank, questions, child == "shown");
+        return runStatements(argc, argv, childBank, questions, moves, child == "shown");
 
     const int runs = option(argc, argv, "runs", "5").toInt();
     QTemporaryDir work(QDir(option(argc, argv, "folder", QDir::currentPath()))
@@ -357,13 +518,15 @@
 
     const char* const kinds[] = {"editor", "shown", "sql"};
     std::map<QString, std::vector<std::vector<Sample>>> samples; // kind, step, run
+    std::map<QString, std::vector<Walk>> walks;                  // kind, run
     for (const char* kind : kinds)
         samples[kind].resize(kSteps);
     for (int i = 0; i < runs; ++i)
         for (const char* kind : kinds) {
-            const std::vector<Sample> steps = runChild(kind, source, bank, questions);
+            const Run run = runChild(kind, source, bank, questions, moves);
             for (int s = 0; s < kSteps; ++s)
-                samples[kind][size_t(s)].push_back(steps[size_t(s)]);
+                samples[kind][size_t(s)].push_back(run.steps[size_t(s)]);
+            walks[kind].push_back(run.walk);
         }
 
     std::printf("median of %d runs, each in a fresh process          time   peak RSS growth   "
@@ -385,5 +548,7 @@
                     "most 2), %.2f against its statements alone\n\n",
                     kStepNames[s], ratio(editor.ms, shown.ms), ratio(editor.ms, sql.ms));
     }
+    if (moves > 0)
+        printWalks(median(walks["editor"]), median(walks["shown"]), median(walks["sql"]), moves);
     return 0;
 }
